Date values hold a 64-bit count of seconds since 1970, but `dateText` can only write those whose year fits the C library's broken-down time. For a count far enough from 1970 the conversion fails unnoticed, and the text names a day that does not exist, such as day 00. Descriptions and property lists should never show a date that the value does not hold.

Make `dateText` give the right UTC text for every 64-bit count, before and after 1970. Dates that are written correctly today must keep exactly the text they have, including the four-character year.

`dateText` takes a `std::int64_t`, copies it into a `std::time_t`, lets `gmtime_r` fill a `std::tm` and prints the fields with `snprintf`. For ordinary dates this is right. The trouble is that `tm_year` is an `int` that counts from 1900, while a signed 64-bit count of seconds reaches years of about 292 billion in either direction. Most of the values that the parameter can carry therefore have no broken-down form at all.

`gmtime_r` reports this by returning a null pointer, and the present code ignores that return value. It goes on to print whatever is in `time`. The structure starts out zeroed, so any field that the failed call does not write prints from zero: `tm_mday` gives day 00 and `tm_mon` gives month 01. If the call leaves the whole structure alone, the text is "1900-01-00T00:00:00Z", whatever the date was. Some C libraries probably write part of the fields before they give up, so the wrong text need not even be the same everywhere.

There is a second, narrower fault in the same expression. `tm_year + 1900` is computed in `int`. For the years from 2147483648 to 2147485547 `gmtime_r` can succeed, because the year minus 1900 still fits, but adding 1900 back overflows a signed integer, which is undefined behaviour. Checking the return value would not catch these years.

The simplest repair would be to test the result of `gmtime_r` and return some fixed text on failure. I decide against it, because the function has no way to signal an error: it returns a plain `std::string`, and the public interface promises a date in ISO 8601 as its description. A placeholder would be a new kind of output that callers have to know about, although the correct answer can always be computed.

`std::chrono` looks like the next candidate, since the calendar types of C++20 convert days to a year, month and day. However, `std::chrono::year` only covers -32767 to 32767, which is a smaller range than `std::tm` has. It would move the failure closer instead of removing it. So I do the calendar arithmetic in this file, in 64-bit integers from start to finish.

The first step is to split the count into days and seconds within the day. Plain division rounds towards zero, which is wrong before 1970: -1 must be the last second of the previous day, not second -1 of day 0. `divideDown` rounds the quotient down and returns a rest that is never negative. It corrects the result of `%` rather than computing the rest as number minus quotient times divisor, because for the smallest 64-bit count that product lies below the representable range.

The second step turns a day number into a calendar day. I count years from 1 March, so a leap day is always the last day of its year and every month before it has a fixed length. The Gregorian calendar repeats after 400 years, or 146097 days, so `calendarDay` first reduces the day number to a position within one such cycle. It then takes off whole centuries, groups of four years, single years and finally months. Adding the 719468 days from 1 March of the year 0 to 1970 cannot overflow, because a day number derived from 64-bit seconds is at most about 107 trillion in magnitude.

Two of those divisions need a limit. The fourth century of a cycle has one day more than the others, and so can the fourth year of a group. On that extra day a plain division would yield 4 where the largest valid index is 3. The `std::min` calls hold both at 3, and the leap day stays at the end of the year it belongs to. The division into groups of four years needs no limit, because even the longest century is exactly 25 groups of 1461 days, so its last day still falls into group 24.

The month loop walks through `monthLengths` and always stops inside the array. After the years are taken off, the rest is at most 365, and the first eleven months have 337 days together, so at most 28 remains for the last entry, which is 29. Indices 10 and 11 are January and February, and for them the calendar year is one higher than the year counted from March.

The output has to match today's text wherever that text is right. This matters beyond appearance, because reading a date checks the parsed text against this function's result, so a different spelling could make a valid date unreadable. The `%04d` conversion pads to four characters with the sign included, so the year -1 is written "-001". `appendPadded` follows the same rule by inserting the zeros after the sign and counting the sign in the width. I keep that form even though "-0001" might look tidier, because changing it is a separate decision.

For the digits I use `std::to_chars`, as `realText` already does. Its small buffer and the construction of the string move into `decimalText`, which both functions then share. A 64-bit integer needs at most 20 characters and fits easily into the same 32. `realText` keeps its own check for NaN and passes every other value to the same `std::to_chars` overload as before, so its results do not change. With `snprintf` and `gmtime_r` gone, `<cstdio>` and `<ctime>` have no further use here.

Take 1078057800 as an ordinary input. Under the present lines it gives "2004-02-29T12:30:00Z". Under the new lines the split gives day 12477 and second 45000. Day 12477 lands on the 366th day of the year that began in March 2003, which is 29 February 2004, and 45000 seconds are 12:30:00, so the text is identical. For -1 both versions give "1969-12-31T23:59:59Z".

Now take the largest count, 9223372036854775807. Under the present lines `gmtime_r` fails and the text is built from a structure that was never properly filled. Under the new lines the day is 106751991167300 with 55807 seconds left over, and the result is "292277026596-12-04T15:30:07Z". The smallest count gives "-292277022657-01-27T08:29:52Z". The result is now longer than the usual 20 characters for such dates, so it still has to be checked that no consumer assumes a fixed length; the old `%04d` could already exceed four digits, so such an assumption would be wrong today as well.

Because `calendarDay` is `constexpr`, I can pin the critical days with `static_assert` next to the code: 1970 itself, the day before it, a leap day, and the days of both extreme counts. A unit test of `dateText` should add the complete texts, namely the two extremes, -1, the leap day above, a four-digit year with leading zeros and the year -1 with its sign. It should also cover 28 February and 1 March of 1900 and 2000, since the century rule differs between those two years.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/values/Scalars.h"
 #include "platform/values/Values.h"
@@ -12,11 +12,39 @@
 using namespace platform::values;
 
 namespace {
+
+constexpr std::int64_t secondsInDay = 86400;
+constexpr std::int64_t daysIn4Years = 4 * 365 + 1;
+// A year that divides by 100 is no leap year unless it divides by 400.
+constexpr std::int64_t daysIn100Years = 25 * daysIn4Years - 1;
+constexpr std::int64_t daysIn400Years = 4 * daysIn100Years + 1;
+// From 1 March of the year 0 to 1 January 1970.
+constexpr std::int64_t daysBefore1970 = 719468;
+// From March on, so that the leap day is the last day of the year.
+constexpr std::int64_t monthLengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
 // constinit makes both booleans ready at compile time, before any code can read kCFBooleanTrue or
 // kCFBooleanFalse.
 constinit Immortal<OpaqueCFBoolean> trueValue(true);
 constinit Immortal<OpaqueCFBoolean> falseValue(false);
+
+// An integer in decimal, or a real in the shortest form that reads back the same; both fit in 32 characters.
+template <class Number>
+std::string decimalText(Number number) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), number);
+    return {std::begin(buffer), result.ptr};
+}
+
+// Fills up with zeros between the sign and the digits, to a width that counts the sign.
+void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
+    std::string digits = decimalText(number);
+    if (digits.size() < width) {
+        const std::size_t signs = number < 0 ? 1 : 0;
+        digits.insert(signs, width - digits.size(), '0');
+    }
+    text += digits;
+}
 
 // The nearest integer towards zero that the type holds, 0 for what is not a number; whether that is the very
 // value.
@@ -36,6 +64,54 @@
     return static_cast<double>(integer) == real;
 }
 
+struct Division {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Rounds the quotient down, so that the rest is never negative. The divisor must be positive.
+constexpr Division divideDown(std::int64_t number, std::int64_t divisor) {
+    // The rest does not come from quotient * divisor, which can lie below the smallest int64.
+    const std::int64_t rest = number % divisor;
+    return rest < 0 ? Division{number / divisor - 1, rest + divisor} : Division{number / divisor, rest};
+}
+
+struct CalendarDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// By the Gregorian calendar, also for the time before it was introduced. The year before 1 is 0.
+constexpr CalendarDay calendarDay(std::int64_t daysSince1970) {
+    const Division cycle = divideDown(daysSince1970 + daysBefore1970, daysIn400Years);
+    std::int64_t rest = cycle.rest;
+    // The last century of a cycle and the last year of four can have a day more than the others. The
+    // limit of 3 keeps that day in them.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / daysIn100Years, 3);
+    rest -= centuries * daysIn100Years;
+    const std::int64_t fours = rest / daysIn4Years;
+    rest -= fours * daysIn4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    std::int64_t month = 0;
+    while (rest >= monthLengths[month]) {
+        rest -= monthLengths[month];
+        ++month;
+    }
+    const std::int64_t year = 400 * cycle.quotient + 100 * centuries + 4 * fours + years;
+    // Months 10 and 11 are January and February of the next calendar year.
+    return month < 10 ? CalendarDay{year, month + 3, rest + 1} : CalendarDay{year + 1, month - 9, rest + 1};
+}
+
+static_assert(calendarDay(0) == CalendarDay{1970, 1, 1});
+static_assert(calendarDay(-1) == CalendarDay{1969, 12, 31});
+static_assert(calendarDay(12477) == CalendarDay{2004, 2, 29});
+// The days of the largest and the smallest count of seconds.
+static_assert(calendarDay(106751991167300) == CalendarDay{292277026596, 12, 4});
+static_assert(calendarDay(-106751991167301) == CalendarDay{-292277022657, 1, 27});
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = &trueValue.value;
@@ -64,22 +140,32 @@
     if (std::isnan(value)) {
         return "nan";
     }
-    char buffer[32];
-    const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-    return {std::begin(buffer), result.ptr};
+    return decimalText(value);
 }
 
 std::string platform::values::dateText(std::int64_t seconds) {
     // Formatted in UTC, so 0 gives "1970-01-01T00:00:00Z". Reading a date checks the text it
     // parsed against this one.
-    const std::time_t moment = seconds;
-    std::tm time{};
-    gmtime_r(&moment, &time);
-    char buffer[64];
-    const int size =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", time.tm_year + 1900,
-                      time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-    return {buffer, static_cast<std::size_t>(size)};
+    // The calendar is worked out here because the year of a std::tm is an int, too small for
+    // many of the counts.
+    const Division days = divideDown(seconds, secondsInDay);
+    const Division hours = divideDown(days.rest, 3600);
+    const Division minutes = divideDown(hours.rest, 60);
+    const CalendarDay date = calendarDay(days.quotient);
+    std::string text;
+    appendPadded(text, date.year, 4);
+    text += '-';
+    appendPadded(text, date.month, 2);
+    text += '-';
+    appendPadded(text, date.day, 2);
+    text += 'T';
+    appendPadded(text, hours.quotient, 2);
+    text += ':';
+    appendPadded(text, minutes.quotient, 2);
+    text += ':';
+    appendPadded(text, minutes.rest, 2);
+    text += 'Z';
+    return text;
 }
 
 CFTypeID CFNumberGetTypeID() noexcept {
